The tests for a track's ReplayGain details leave combinations unpinned. Please cover an album gain without a track gain, an album peak alone, a set with no value in it, and all four numbers together, so that a missing source row or two swapped values are noticed. The number checks should also include a negative half, a gain that rounds up to a whole number, a zero without the plus option, and peaks at zero, just below and above full scale. The list model should be checked when its ReplayGain values change source and when they disappear.

The ReplayGain part of a track's details varies from track to track. Its four numbers are optional, and its source row depends on whether a gain is among them. The model test starts with a single stored peak, and its comment says that there is then no source row and that the peak itself stands at row 5. That is one useful point, but it says nothing about which of the two gains brings the source row.

The weak spot is the album gain. trackInfoRows() promises a source row only with a gain, and a track can have an album gain while its track gain is absent. An implementation that looked only at trackGain would lose the source row for such a track. The existing combined cases probably all reach the source row through a track gain, so I want a case where the album gain stands alone.

The second risk is a mix-up. The first four members of ReplayGainInfo are all std::optional<double>, so passing the album peak where the track peak belongs compiles without complaint. Single-value cases catch a wrong label, because exactly one label is expected apart from that of any source row. A track with four different numbers catches a wrong order and a wrong pairing of label and value. I want both, since each finds something that the other can miss.

I could extend the table of whole-text cases in RowsAndFormats, but each entry there needs the format rows and the path spelled out again. For the question of which rows exist, that repetition hides the answer. A separate table with a ReplayGainInfo and the expected labels reads better. It needs a small companion to lines() that keeps only row.label, and it removes the five format rows at the front and the path at the end before comparing.

The removal itself must not hide a fault. If trackInfoRows() returned fewer than six rows, taking the middle part would make little sense, so the size is asserted first. The last label is compared with "File path" separately, so a ReplayGain row placed after the path still fails. A ReplayGainInfo that holds no value at all belongs in the table too: the optional on the track is set, yet the expected middle part is empty.

For an example, take an album gain of 2.0 with everything else absent. The expected labels are "ReplayGain source" and "Album gain". With a track gain of -6.54, a track peak of 0.98765, an album gain of 2.0 and an album peak of 1.0, the list has eleven rows. From row 6 on they read −6.5 dB, 0.988, +2 dB and 1.000, followed by the path. I check only the label of the source row there, because the four numbers are the point of that case.

The number cases have gaps of the same kind. The table has 0.05 giving "+0.1" with the remark that halves go away from zero, but the negative half is the value that separates this rule from rounding halves upward. With -0.05 the expected text is "−0.1", whereas rounding upward would give 0. Next, 9.96 rounds to 10, and the decimal has to disappear after the rounding, so the text is "+10" and not "+10.0". Finally, 0.04 with plus set to false must still be a bare "0".

For peaks, the present checks near the end of the number test show that 1.0 keeps its zeros as "1.000" in English. A peak is linear, and 1.0 is full scale, not an upper limit, so a value such as 1.23456 is legitimate and should read "1.235", or "1,235" in Vietnamese. A clamp to 1.0 would look harmless in code and would hide clipping from the user. I also add 0.9996, which rounds to "1.000", and 0.0, which gives "0.000", because zero has its own short form for gains but not for peaks.

The model needs its own checks, because it keeps rows and has to replace them when the track map changes. At present the test reads ValueRole at row 5 but not LabelRole, although a view needs both to draw a row. One extra comparison with "Track peak" closes that. It belongs beside the ValueRole check, where the language is still English.

After the notice checks, the present test goes straight to an empty map, which takes every row away at once. A partial loss is a different path. I first publish the same id with only an album gain of -0.04 from a tag. The model should then have eight rows: five for the format, then the source, the gain and the path. Row 5 should say "Tag trong file" and row 6 should read "0 dB". Then I reset replayGain, publish again and expect six rows, with the path at row 5. The notice just before is in Vietnamese, so these texts are Vietnamese as well.

I do not compare the Vietnamese label of the album gain. None of the expectations I rely on fix that wording, and guessing a translation would make the test depend on my guess. Its value is enough in the model step, and the English table already checks its label. For the same reason the English table leaves the wording of the source row's value alone.

All of this describes behaviour that the declarations already promise, so production code should not need to change. What remains to be checked is that the implementation treats the two gains alike for the source row, and the album-gain cases are there to prove it. The introductory comment of the test source says how rows are compared, so it has to mention the comparison by label and the separate ReplayGain table. The existing expectations keep their values, and the final check on the empty map still runs last.

@@ -1,9 +1,10 @@
 /*
  * Checks how a track's technical details are turned into text, from single numbers up to the list
  * model. The number tests cover rounding, signs and separators in both languages; trackInfoRows()
- * then shows which rows a track gets and in what order. The last test follows one model while its
- * language and its track change, and copies the path. Rows are compared as whole texts or by
- * position, so adding or moving a row means changing the numbers and lists here.
+ * then shows which rows a track gets and in what order, with a table of its own for the ReplayGain
+ * rows. The last test follows one model while its language and its track change, and copies the
+ * path. Rows are compared as whole texts, by label or by position, so adding or moving a row means
+ * changing the numbers and lists here.
  */
 #include "ui/tracks/track_info.h"
 #include "test_strings.h"
@@ -47,6 +48,9 @@
         {3.5, false, "3.5", "3,5"},
         {-6.54, true, "\u22126.5", "\u22126,5"},
         {0.05, true, "+0.1", "+0,1"},  // halves away from zero
+        {-0.05, true, "\u22120.1", "\u22120,1"},
+        {9.96, true, "+10", "+10"},  // rounded up to a whole number
+        {0.04, false, "0", "0"},
         {-12.0, false, "\u221212", "\u221212"},
         {1234.56, true, "+1234.6", "+1234,6"},  // no group separator
     };
@@ -58,6 +62,11 @@
     EXPECT_EQ(formatReplayGainPeak(Language::english, 0.98765), qs("0.988"));
     EXPECT_EQ(formatReplayGainPeak(Language::vietnamese, 0.98765), qs("0,988"));
     EXPECT_EQ(formatReplayGainPeak(Language::english, 1.0), qs("1.000"));
+    EXPECT_EQ(formatReplayGainPeak(Language::english, 0.9996), qs("1.000"));
+    EXPECT_EQ(formatReplayGainPeak(Language::english, 0.0), qs("0.000"));
+    // Full scale is no upper limit: a peak above it is shown as it is.
+    EXPECT_EQ(formatReplayGainPeak(Language::english, 1.23456), qs("1.235"));
+    EXPECT_EQ(formatReplayGainPeak(Language::vietnamese, 1.23456), qs("1,235"));
 }
 
 // The path ends in .flac whatever the codec, so the DSD and MP3 cases also show that the format
@@ -75,6 +84,14 @@
     QStringList out;
     for (const TrackInfoRow& row : rows)
         out << row.label + qs(": ") + row.value;
+    return out;
+}
+
+// The labels alone, for checks of which rows there are.
+QStringList labels(const QList<TrackInfoRow>& rows) {
+    QStringList out;
+    for (const TrackInfoRow& row : rows)
+        out << row.label;
     return out;
 }
 
@@ -150,6 +167,50 @@
         EXPECT_EQ(lines(trackInfoRows(c.track, c.l10n)), c.rows) << c.what;
 }
 
+TEST(TrackInfo, ReplayGainRowsFollowTheValuesThatArePresent) {
+    const AppLocalizations en(Language::english);
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        ReplayGainInfo values;
+        QStringList rows;
+    };
+    // The values stand in the order track gain, track peak, album gain, album peak, source.
+    // Either gain brings the source row; a peak does not.
+    const Case cases[] = {
+        {"no value", {none, none, none, none, ReplayGainSource::tag}, {}},
+        {"track gain alone",
+         {1.5, none, none, none, ReplayGainSource::tag},
+         {qs("ReplayGain source"), qs("Track gain")}},
+        {"album gain alone",
+         {none, none, 2.0, none, ReplayGainSource::tag},
+         {qs("ReplayGain source"), qs("Album gain")}},
+        {"album peak alone", {none, none, none, 0.5, ReplayGainSource::tag}, {qs("Album peak")}},
+        {"track peak with an album gain",
+         {none, 0.5, 2.0, none, ReplayGainSource::tag},
+         {qs("ReplayGain source"), qs("Track peak"), qs("Album gain")}},
+    };
+    Track track = withFormat(AudioCodec::flac, 44100, 16, 900);
+    for (const Case& c : cases) {
+        track.replayGain = c.values;
+        const QStringList all = labels(trackInfoRows(track, en));
+        // Five format rows stand before the ReplayGain rows and the path after them.
+        ASSERT_GE(all.size(), 6) << c.what;
+        EXPECT_EQ(all.mid(5, all.size() - 6), c.rows) << c.what;
+        EXPECT_EQ(all.last(), qs("File path")) << c.what;
+    }
+
+    // Four different numbers, so that two swapped ones show.
+    track.replayGain = ReplayGainInfo{-6.54, 0.98765, 2.0, 1.0, ReplayGainSource::measured};
+    const QList<TrackInfoRow> full = trackInfoRows(track, en);
+    ASSERT_EQ(full.size(), 11);
+    EXPECT_EQ(full.at(5).label, qs("ReplayGain source"));
+    EXPECT_EQ(lines(full.mid(6)),
+              (QStringList{qs("Track gain: \u22126.5 dB"), qs("Track peak: 0.988"),
+                           qs("Album gain: +2 dB"), qs("Album peak: 1.000"),
+                           qs("File path: /music/Mùa thu/01 Song.flac")}));
+}
+
 TEST(TrackInfo, ModelFollowsTheTrackAndTheLanguageAndCopiesThePath) {
     test::TrackSources src;
     Track track = withFormat(AudioCodec::flac, 44100, 16, 900);
@@ -167,6 +228,7 @@
     // source row, and the peak itself stands there.
     EXPECT_EQ(model.rows().at(5), (TrackInfoRow{qs("Track peak"), qs("0.988")}));
     EXPECT_EQ(model.data(model.index(5), TrackInfoModel::ValueRole).toString(), qs("0.988"));
+    EXPECT_EQ(model.data(model.index(5), TrackInfoModel::LabelRole).toString(), qs("Track peak"));
 
     language.setLanguage(Language::vietnamese);
     EXPECT_EQ(model.rows().at(5), (TrackInfoRow{qs("Đỉnh bài"), qs("0,988")}));
@@ -190,6 +252,19 @@
     // and not the one the model was created with.
     EXPECT_EQ(notices[1][0].toString(), qs("Đã sao chép đường dẫn"));
 
+    // An album gain from a tag takes the place of the values: format, source, gain and path.
+    track.replayGain =
+        ReplayGainInfo{std::nullopt, std::nullopt, -0.04, std::nullopt, ReplayGainSource::tag};
+    src.add(track);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.rows().at(5), (TrackInfoRow{qs("Nguồn ReplayGain"), qs("Tag trong file")}));
+    EXPECT_EQ(model.rows().at(6).value, qs("0 dB"));
+    // Without ReplayGain its rows go and the path moves up to row 5.
+    track.replayGain.reset();
+    src.add(track);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.rows().at(5), (TrackInfoRow{qs("Đường dẫn tệp"), track.location()}));
+
     // The track goes: no rows, nothing to copy.
     src.tracks.set({});
     EXPECT_FALSE(model.hasTrack());
